The benchmarks of the energy map and the energy scan do not show where the time goes. A "values" run reports a single time for forming the plan and computing the energies over it, so a slowdown cannot be traced to either stage. The energy scans report no counters at all, and their output files are not measured, although the maps' files are.

Report the time of each stage for the maps and the scans kept as values. Give the scans the counters the maps have, with crossings in place of events. Measure the scans with their files written. Let the file benchmarks report how much they write and the peak resident size.

In `map_values`, each iteration constructs an `EnergyPlan` and then runs `energy_map` over it, and the benchmark library sees only the total. The two halves scale differently. The plan is the energy-independent work and is formed once, while the rest grows with the number of energies. The silicon grid has 1001 energies and the YIG grid has 51, so the balance between the halves is probably quite different for the two inputs. A single figure cannot say which half to work on when a target is missed.

`scan_values` is poorer still. It builds the same kind of plan, passes the result of `energy_scan` to `DoNotOptimize` and reports nothing but the time. The number of reflections, the orbit sums, the storage of the plan and the peak resident size are all missing, although `plan` is a named object in the loop and could be asked for them. There is also no benchmark of a scan with its files, whereas `map_files` covers the maps.

The obvious way to separate the stages would be one benchmark for the plan alone and another that runs the energies over a plan built beforehand. I reject it because of how the plan behaves. Its per-atom sums are kept the first time an energy asks for them, so a plan reused across iterations is cold in the first iteration and warm in the others. The second benchmark would then report a time that no command-line run ever sees, and the two figures would not add up to the existing one.

Instead I read a steady clock three times inside the existing iteration: before the plan, after the plan and after the energies. The two intervals go into a small `StageTimes` accumulator and come out as the counters `plan_s` and `energies_s`. Each iteration still starts from a fresh plan, so the sums formed on demand are charged to the energies that ask for them. The header comment says so, because a reader could otherwise expect all the summing to be in `plan_s`.

The accumulator holds totals over all iterations, so the counters need the `kAvgIterations` flag, which makes the library divide by the iteration count. Take assumed figures: three iterations, each spending 0.3 s on the plan and 0.5 s on the energies. The present code shows only about 800 ms per iteration. The new code shows the same 800 ms together with `plan_s` at 0.3 and `energies_s` at 0.5. Without the flag the counters would read 0.9 and 1.5 and would change with the iteration count.

The two counters need not add up exactly to the reported time. Releasing the plan at the end of the loop body is still timed by the library, as it is today, but it lies after the third clock reading. I prefer that small remainder to moving the release out of the measurement, which would change what the existing benchmarks mean. The three clock readings cost next to nothing beside stages of this size.

The `counters` helper currently takes `rows` and always stores it as "events". A scan has no listed events; what it has per energy is `crossings`, the number of crossings of the turn that entered. So the helper takes the name of the counted quantity along with its value. The maps pass "events" and keep their counter under the same name, and the scans pass "crossings" with the sum over their points. The summing and the counter calls sit between `PauseTiming` and `ResumeTiming`, as the map's counters already do. Because the scan's result is now read to form that sum, `DoNotOptimize` has no further purpose there.

For the files, `run_energy_plans` accepts a request that holds a map, a scan or both, so a second function for scans would only copy the scratch folder handling. I let one function take a ready `EnergyPlanRequest`, fill in the thread count and run it. Two short helpers build the request for a map or for a scan. The psi values 177.5 and 66 become constants, because the values and files benchmarks must use the same psi if their difference is to mean anything.

Stage times are not available for the file benchmarks, since the plan is formed inside `run_energy_plans`. What they can report is the number of bytes left in the scratch folder, as `file_bytes`, and the peak resident size. The byte count is taken once after the loop, outside the timing; every iteration writes the same names, so it is the size of one set of files and not a total. The folder is emptied before the first iteration, because files left by an interrupted run would otherwise be counted.

A failed write needs some care here. At present, `SkipWithError` is called and the range-based loop simply goes on. If the first of five iterations fails on a full disk, the remaining four still compute the whole map. The library asks the caller to leave such a loop explicitly, so I add a `break`, after which the folder is still removed. The message for a map keeps its text, and a scan gets its own wording, since "the map was not written" would be wrong for it.

One limit remains: `peak_rss` comes from `getrusage` and is the peak of the whole process. A benchmark that runs after a larger one therefore reports the larger one's peak. That is already true for the maps and now applies to the scans and the file benchmarks too, so a memory figure for one case is best taken with a filter that selects only that case.

The existing benchmark names and their arguments stay, so results can still be compared by name. The two new names follow the pattern of the map files and run on two threads like the other file benchmarks. There is no unit test to add, but a short run should confirm a few things: `plan_s` plus `energies_s` comes close to the reported time, `crossings` is above zero for both scans, and `file_bytes` is above zero in all four file benchmarks.

@@ -8,18 +8,27 @@
 //
 // "values": the plan (the energy-independent work) and the map kept as values;
 // "files": the same with the table and the page written (to a scratch folder), as the
-// command line does after its run. The energy scan at one psi, over the same grids.
-// Counters: the reflections of the largest sphere, the orbit sums and the per-atom sums
-// formed, the storage of the plan (bytes) and the process's peak resident size (bytes).
+// command line does after its run. The energy scan at one psi, over the same grids, in
+// the same two ways (its files: the table and the plot).
+// Counters of the values: the wall time of the two stages in seconds per iteration
+// (plan_s: forming the plan; energies_s: the energies over it, with the per-atom sums
+// they are the first to ask for, as every iteration forms its plan afresh), the
+// reflections of the largest sphere, the orbit sums and the per-atom sums formed, the
+// storage of the plan (bytes), the events listed (map) or the crossings that entered
+// (scan) and the process's peak resident size (bytes).
+// Counters of the files: the size of the files of one iteration (bytes) and the peak
+// resident size.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "planning/energy_map.hpp"
 #include "shell/energy_plan_command.hpp"
@@ -58,39 +67,83 @@
   return double(u.ru_maxrss) * 1024.0;
 }
 
-void counters(benchmark::State& state, const kaven::EnergyPlan& plan, long rows) {
+using Clock = std::chrono::steady_clock;
+
+// Wall time of the two stages, summed over the iterations and reported per iteration.
+struct StageTimes {
+  double plan_s = 0, energies_s = 0;
+  void add(Clock::time_point start, Clock::time_point planned, Clock::time_point done) {
+    plan_s += std::chrono::duration<double>(planned - start).count();
+    energies_s += std::chrono::duration<double>(done - planned).count();
+  }
+  void report(benchmark::State& state) const {
+    state.counters["plan_s"] = benchmark::Counter(plan_s, benchmark::Counter::kAvgIterations);
+    state.counters["energies_s"] = benchmark::Counter(energies_s, benchmark::Counter::kAvgIterations);
+  }
+};
+
+// `counted`: the name of what the energies gave `n` of ("events", "crossings").
+void counters(benchmark::State& state, const kaven::EnergyPlan& plan, const char* counted, long n) {
   state.counters["reflections"] = double(plan.sums().candidates().size());
   state.counters["orbit_sums"] = double(plan.sums().orbit_sums());
   state.counters["atom_sums"] = double(plan.sums().atom_sum_count());
   state.counters["plan_bytes"] = double(plan.sums().bytes());
-  state.counters["events"] = double(rows);
+  state.counters[counted] = double(n);
   state.counters["peak_rss"] = peak_rss_bytes();
 }
 
 void map_values(benchmark::State& state, const kaven::EnergyCrystal& crystal, kaven::EnergyGrid grid) {
   kaven::EnergyMapOptions opt;
   opt.threads = static_cast<int>(state.range(0));
+  StageTimes times;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     const kaven::EnergyPlan plan(crystal, grid.e2_kev, opt.threads);
+    const Clock::time_point planned = Clock::now();
     long rows = 0;
     kaven::energy_map(plan, grid, opt, [&](kaven::EnergyPoint&& p) { rows += long(p.pass.events.size()); });
+    const Clock::time_point done = Clock::now();
     state.PauseTiming();
-    counters(state, plan, rows);
+    times.add(start, planned, done);
+    counters(state, plan, "events", rows);
     state.ResumeTiming();
   }
+  times.report(state);
 }
 
-void map_files(benchmark::State& state, const kaven::EnergyCrystal& crystal, kaven::EnergyGrid grid) {
+kaven::EnergyPlanRequest map_request(kaven::EnergyGrid grid) {
+  kaven::EnergyPlanRequest req;
+  req.map = grid;
+  return req;
+}
+kaven::EnergyPlanRequest scan_request(kaven::EnergyGrid grid, float psi) {
+  kaven::EnergyPlanRequest req;
+  req.scan = kaven::EnergyScanRequest{psi, grid};
+  return req;
+}
+
+double folder_bytes(const fs::path& dir) {
+  double bytes = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) bytes += double(entry.file_size());
+  return bytes;
+}
+
+// A map or a scan with its files, in a scratch folder that starts empty.
+void plan_files(benchmark::State& state, const kaven::EnergyCrystal& crystal, kaven::EnergyPlanRequest req) {
   const fs::path dir = fs::temp_directory_path() / "kaven-energy-map-bench";
+  fs::remove_all(dir);
   fs::create_directories(dir);
   const kaven::EnergyPlanPaths paths = kaven::energy_plan_paths(dir / "map.out");
-  kaven::EnergyPlanRequest req;
-  req.map = grid;
   req.threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const kaven::EnergyPlanOutcome out = kaven::run_energy_plans(crystal, req, paths);
-    if (!out.ok) state.SkipWithError("the map was not written");
+    if (!out.ok) {
+      state.SkipWithError(req.map ? "the map was not written" : "the scan was not written");
+      break;
+    }
   }
+  state.counters["file_bytes"] = folder_bytes(dir);
+  state.counters["peak_rss"] = peak_rss_bytes();
   fs::remove_all(dir);
 }
 
@@ -98,21 +151,37 @@
                  float psi) {
   kaven::EnergyMapOptions opt;
   opt.threads = static_cast<int>(state.range(0));
+  StageTimes times;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     const kaven::EnergyPlan plan(crystal, grid.e2_kev, opt.threads);
-    benchmark::DoNotOptimize(kaven::energy_scan(plan, grid, psi, opt));
+    const Clock::time_point planned = Clock::now();
+    const std::vector<kaven::EnergyScanPoint> points = kaven::energy_scan(plan, grid, psi, opt);
+    const Clock::time_point done = Clock::now();
+    state.PauseTiming();
+    times.add(start, planned, done);
+    long crossings = 0;
+    for (const kaven::EnergyScanPoint& p : points) crossings += p.crossings;
+    counters(state, plan, "crossings", crossings);
+    state.ResumeTiming();
   }
+  times.report(state);
 }
 
 const kaven::EnergyGrid kSiGrid{7.5, 8.5, 1001};
 const kaven::EnergyGrid kYigGrid{17.0, 17.5, 51};
+// The psi of the energy scans (degrees).
+constexpr float kSiPsi = 177.5f;
+constexpr float kYigPsi = 66.0f;
 
 void BM_EnergyMapSilicon(benchmark::State& s) { map_values(s, silicon(), kSiGrid); }
-void BM_EnergyMapSiliconFiles(benchmark::State& s) { map_files(s, silicon(), kSiGrid); }
+void BM_EnergyMapSiliconFiles(benchmark::State& s) { plan_files(s, silicon(), map_request(kSiGrid)); }
 void BM_EnergyMapYig(benchmark::State& s) { map_values(s, yig(), kYigGrid); }
-void BM_EnergyMapYigFiles(benchmark::State& s) { map_files(s, yig(), kYigGrid); }
-void BM_EnergyScanSilicon(benchmark::State& s) { scan_values(s, silicon(), kSiGrid, 177.5f); }
-void BM_EnergyScanYig(benchmark::State& s) { scan_values(s, yig(), kYigGrid, 66.0f); }
+void BM_EnergyMapYigFiles(benchmark::State& s) { plan_files(s, yig(), map_request(kYigGrid)); }
+void BM_EnergyScanSilicon(benchmark::State& s) { scan_values(s, silicon(), kSiGrid, kSiPsi); }
+void BM_EnergyScanSiliconFiles(benchmark::State& s) { plan_files(s, silicon(), scan_request(kSiGrid, kSiPsi)); }
+void BM_EnergyScanYig(benchmark::State& s) { scan_values(s, yig(), kYigGrid, kYigPsi); }
+void BM_EnergyScanYigFiles(benchmark::State& s) { plan_files(s, yig(), scan_request(kYigGrid, kYigPsi)); }
 
 }  // namespace
 
@@ -122,4 +191,6 @@
 BENCHMARK(BM_EnergyMapYig)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EnergyMapYigFiles)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EnergyScanSilicon)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnergyScanSiliconFiles)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EnergyScanYig)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnergyScanYigFiles)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
